When a status report crosses the bus, text that the bus refuses, such as a name that is not valid UTF-8, comes back damaged. The receiver gets U+FFFD in place of the offending bytes in watcher, watching, refusal, marksSetting and appLibrariesFailure, and in the identifiers and reasons of the left-out applications. A client of the service therefore sees a different status from a program that reads it in its own process. Reading a written status should restore these texts byte for byte. The existing dictionary entries must stay as they are, so that older readers keep working.

The loss has two causes. For the plain text members, the writer already does its part: DictionaryWriter::addText sends a shown form under the key and, for text that is not bus text, the exact bytes under the same key with "Bytes" appended. The table in statusProperties accepts watcher and watching as "s" and has no entry for the matching bytes keys, and readDictionary passes over a key that it does not know. The exact bytes are on the wire, and the reader drops them.

The left-out applications lose their bytes earlier. writeLeftOut puts shown(identifier) and shown(reason) into a struct of two s fields, and nothing else about them is sent. No change to the reader alone can recover those bytes, so this part needs something new in the message as well.

For the text members, I add entries such as "watchingBytes" with the signature "ay", using ofStatus with the same member as the text entry. readMember already fills a string member from either signature, so these entries need no reader of their own. addText sends the bytes after the shown text, so the second assignment overwrites the first and the exact text remains. I put the new entries together at the end of the table, because one comment can then explain why they exist.

For the applications, changing the signature of leftOut to carry bytes would be the shortest way, but a reader that expects "a(ss)" would then pass over the whole list. I therefore leave leftOut alone and send a second entry, leftOutBytes, of type "a(ayay)". It follows the naming that addText uses, and an older reader skips it as an unknown key. It goes out only when at least one identifier or reason fails isBusText, so an ordinary status produces the same message as before.

leftOutBytes carries the whole list and not just the damaged applications. A partial list would need positions to match it against leftOut, which is more format for little gain. The reader clears status.leftOut before it fills it, since otherwise each application would probably appear twice. This relies on leftOutBytes following leftOut in the dictionary, and write guarantees that order, so I state it in a comment there. A foreign sender that reverses the two entries is not something I try to handle.

Take a left-out application with the identifier "Caf\xe9" and the reason "hidden". Under the present lines, leftOut carries "Caf" followed by U+FFFD, together with "hidden", and that is what the reader gets. Under the new lines, leftOut is the same, areBusText returns false, and leftOutBytes carries the four bytes of "Caf\xe9" and the six of "hidden". The reader replaces its list with one application whose identifier is "Caf\xe9" again.

For a text member, take watching as "can't read /home/\xff". Today the message holds the shown form under watching and the original under watchingBytes, and the status that is read keeps the shown form. With the new entry, watchingBytes matches and the status ends up with the original byte. For an empty leftOut, areBusText is true because all_of holds for an empty range, so no second entry is sent. An empty identifier also counts as bus text, assuming isBusText accepts the empty string, which I expect.

A test should write a status in which all five text members and one left-out application hold an invalid byte, and check that readStatus returns the same values. It should include a second application with ordinary text, to pin down the order and the absence of duplicates. Another case should check that a status with ordinary text yields no leftOutBytes key. Any existing test that expects U+FFFD after a full round trip of a status would contradict the wanted behaviour, so that still has to be checked.

@@ -43,8 +43,23 @@
   message.exitContainer();
 }
 
-// Keys and signatures here must match what write emits; historyUUID and leftOut have their own
-// readers because their wire form differs from the member's type.
+void readLeftOutBytes(sdbus::Message& message, std::string_view, StatusReport& status) {
+  // These are the applications of leftOut once more, so they take the place of what it gave.
+  status.leftOut.clear();
+  message.enterContainer("(ayay)");
+  while (!isAtEnd(message)) {
+    message.enterStruct("ayay");
+    StatusReport::LeftOutApplication application;
+    application.identifier = readByteString(message);
+    application.reason = readByteString(message);
+    status.leftOut.push_back(std::move(application));
+    message.exitStruct();
+  }
+  message.exitContainer();
+}
+
+// Keys and signatures here must match what write emits; historyUUID, leftOut and leftOutBytes have
+// their own readers because their wire form differs from the member's type.
 constexpr std::array statusProperties{
     ofStatus<&StatusReport::watcher>("watcher", "s"),
     ofStatus<&StatusReport::watching>("watching", "s"),
@@ -64,15 +79,41 @@
     Property<StatusReport>{"leftOut", "a(ss)", readLeftOut},
     ofStatus<&StatusReport::home>("home", "ay"),
     ofStatus<&StatusReport::stateFolder>("stateFolder", "ay"),
+    // The exact bytes of text that is not bus text. They are written after the shown form, so they
+    // replace it.
+    ofStatus<&StatusReport::watcher>("watcherBytes", "ay"),
+    ofStatus<&StatusReport::watching>("watchingBytes", "ay"),
+    ofStatus<&StatusReport::refusal>("refusalBytes", "ay"),
+    ofStatus<&StatusReport::marksSetting>("marksSettingBytes", "ay"),
+    ofStatus<&StatusReport::appLibrariesFailure>("appLibrariesFailureBytes", "ay"),
+    Property<StatusReport>{"leftOutBytes", "a(ayay)", readLeftOutBytes},
 };
+
+bool areBusText(const std::vector<StatusReport::LeftOutApplication>& applications) {
+  return std::ranges::all_of(applications, [](const auto& application) {
+    return isBusText(application.identifier) && isBusText(application.reason);
+  });
+}
+
+void writeLeftOutBytes(sdbus::Message& message,
+                       const std::vector<StatusReport::LeftOutApplication>& applications) {
+  message.openContainer("(ayay)");
+  for (const auto& [identifier, reason] : applications) {
+    message.openStruct("ayay");
+    write(message, dataFromString(identifier));
+    write(message, dataFromString(reason));
+    message.closeStruct();
+  }
+  message.closeContainer();
+}
 
 void writeLeftOut(sdbus::Message& message,
                   const std::vector<StatusReport::LeftOutApplication>& applications) {
   message.openContainer("(ss)");
   for (const auto& [identifier, reason] : applications) {
     message.openStruct("ss");
-    // A struct of two s fields has no room for a bytes form, so text that is not bus text arrives
-    // with U+FFFD in place of what the bus refuses.
+    // A struct of two s fields has no room for a bytes form, so text that is not bus text goes out
+    // with U+FFFD in place of what the bus refuses; its exact bytes are sent as leftOutBytes.
     message << shown(identifier) << shown(reason);
     message.closeStruct();
   }
@@ -103,6 +144,11 @@
   }
   writer.addWritten("leftOut", "a(ss)",
                     [&](sdbus::Message& to) { writeLeftOut(to, status.leftOut); });
+  // This has to follow leftOut, because its reader replaces what leftOut gave.
+  if (!areBusText(status.leftOut)) {
+    writer.addWritten("leftOutBytes", "a(ayay)",
+                      [&](sdbus::Message& to) { writeLeftOutBytes(to, status.leftOut); });
+  }
   writer.addBytes("home", status.home);
   writer.addBytes("stateFolder", status.stateFolder);
   writer.end();
